SurfaceCanvas should let a caller confine drawing to one part of the surface by setting the SDL surface's clip rectangle. Today only some calls respect it. Fills stay inside, but lines and circles are drawn across the whole surface. Text that is given its own clip ignores the caller's rectangle and then discards it, so later drawing is unconfined too.

Every drawing call should stay inside the rectangle the caller set. Text with its own clip should appear only where the two overlap, and the caller's rectangle should still be in force afterwards, even if drawing the text fails. Drawing on a surface with no clip set must look as it does now.

SurfaceCanvas draws on an SDL surface it does not own, and that surface already has a standard way to limit drawing, its clip rectangle. A caller who sets one would expect the canvas to respect it, but the primitives disagree. fill goes through SDL_FillRect, which intersects its area with the clip rectangle. Lines and circles end in plot, which writes bytes into the pixel buffer itself and compares x and y only with 0, surface_->w and surface_->h, so the clip rectangle has no effect on them.

Text is worse, because it damages the caller's state. When text receives a clip, it calls SDL_SetClipRect with that box, which replaces whatever rectangle was there, so the text may appear outside the caller's region. After drawing it calls SDL_SetClipRect with nullptr, which widens the clip to the full surface. The comment there admits that an earlier clip does not survive the call. After one such text call, even fill is no longer confined.

Take a surface of 100 by 100 pixels with the clip rectangle at (10, 10), 20 wide and 20 high. A line from (0, 15) to (99, 15) currently colours all 100 pixels of row 15, since each x from 0 to 99 passes the test against the surface's width. With plot testing the clip rectangle, only x from 10 to 29 passes, so 20 pixels are coloured. On the same surface, text with a clip at (0, 0) of 50 by 50 currently draws anywhere in that box and leaves the clip at 100 by 100. It should draw only within the 20 by 20 region and leave that region in force.

For plot, the smallest sound change is to compare with surface_->clip_rect instead of the surface's size. SDL_SetClipRect intersects whatever it is given with the surface's bounds, so a pixel inside the clip rectangle is also inside the buffer and the memory safety of the old check is kept. When nobody has set a clip, the rectangle covers the whole surface and the comparison accepts exactly the same pixels as before. An empty rectangle has no x that is both at least clip.x and less than clip.x + clip.w, or no such y, so nothing is written.

For text I want the intersection of two rectangles, followed by a restore. Saving the old rectangle and setting it back after text_.draw would cover the normal path, but draw can probably throw: the font lookup is declared to throw std::runtime_error when fontconfig knows no font file. A plain restore after the call would be skipped then, leaving the caller's surface narrowed to the text's box. A small scope object, NarrowedClip, puts the rectangle back in its destructor and so handles both paths. It belongs in an unnamed namespace, since nothing outside this implementation needs it.

The intersection needs care when the rectangles do not overlap. SDL_IntersectRect returns false in that case, and its result need not be a tidy rectangle, so I set an explicit rectangle of zero size. Passing nullptr would be wrong, because SDL reads that as the whole surface. With a zero-size clip nothing is drawn, which is the right answer for two disjoint regions, and also what a text clip of zero width gives today.

When text has no clip of its own, NarrowedClip leaves the rectangle alone and draw works under the caller's one, as it already does. The destructor then sets the same rectangle again, which is harmless. Copying the object would restore the rectangle twice at different times, so its copy operations are deleted.

fill needs no new behaviour, only a comment saying that SDL_FillRect applies the clip itself, both with an area and with nullptr. Otherwise a reader who sees plot doing its own test could wonder why fill has none. The introductory comment also has to change: it should state that all drawing keeps to the clip rectangle, and that text narrows it rather than merely changing it. One difference a caller could notice is that text with a clip no longer resets a clip set earlier. Code that relied on that reset would have to pass nullptr to SDL_SetClipRect itself, though relying on it seems unlikely.

None of this needs a display, so a test can use an ordinary 32-bit surface. It should set the 20 by 20 clip, draw a line and a circle that cross its edges, and check that pixels outside keep their background. For text it should use an overlapping clip and a disjoint one, checking the pixels and then the surface's clip rectangle after each call. A last case without a caller's clip should confirm that a line still reaches both edges of the surface and that the clip is the full surface after text.

@@ -1,8 +1,9 @@
 /*
  * Implements Canvas on an SDL surface. Each drawing call maps its colour to the surface's pixel
  * format once and writes pixels directly, with raster.h choosing the pixels of lines and circles.
- * Text is drawn through the shared TextRenderer at this canvas's scale. Only text changes the
- * surface's clip rectangle, and only for the length of the call.
+ * Text is drawn through the shared TextRenderer at this canvas's scale. All drawing keeps to the
+ * surface's clip rectangle, so a caller can confine it to a part of the surface by setting one.
+ * Only text changes that rectangle: it narrows it to its own clip for the length of the call.
  */
 #include "surface_canvas.h"
 
@@ -11,6 +12,33 @@
 #include "raster.h"
 
 namespace drevanti::linux_shared {
+
+namespace {
+
+// Narrows a surface's clip rectangle to the part of it that lies inside an area, and puts back the
+// rectangle it found at the end of its scope, also when the drawing in between throws.
+class NarrowedClip {
+ public:
+  // Without an area the clip rectangle stays as it is.
+  NarrowedClip(SDL_Surface* surface, const Rect* area) : surface_(surface) {
+    SDL_GetClipRect(surface_, &before_);
+    if (!area) return;
+    const SDL_Rect box{area->x, area->y, area->width, area->height};
+    SDL_Rect both;
+    // With no pixel in common the clip must be empty: a null one would mean the whole surface.
+    if (!SDL_IntersectRect(&before_, &box, &both)) both = SDL_Rect{0, 0, 0, 0};
+    SDL_SetClipRect(surface_, &both);
+  }
+  ~NarrowedClip() { SDL_SetClipRect(surface_, &before_); }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Rect before_;
+};
+
+}  // namespace
 
 SurfaceCanvas::SurfaceCanvas(SDL_Surface* target, TextRenderer& text, double textScale)
     : surface_(target), text_(text), textScale_(textScale) {
@@ -25,8 +53,10 @@
 }
 
 void SurfaceCanvas::plot(int x, int y, Uint32 pixel) {
-  // Pixels off the surface are dropped, so lines and circles may run past its edges.
-  if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return;
+  // Pixels outside the clip rectangle are dropped, so lines and circles may run past its edges.
+  // SDL_SetClipRect keeps that rectangle within the surface, so no pixel off the surface passes.
+  const SDL_Rect& clip = surface_->clip_rect;
+  if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h) return;
   auto* at = static_cast<Uint8*>(surface_->pixels) +
              static_cast<std::ptrdiff_t>(y) * surface_->pitch +
              static_cast<std::ptrdiff_t>(x) * surface_->format->BytesPerPixel;
@@ -50,6 +80,7 @@
 }
 
 void SurfaceCanvas::fill(Rgb colour, const Rect* area) {
+  // SDL_FillRect keeps to the clip rectangle by itself, with an area and without one.
   if (!area) {
     SDL_FillRect(surface_, nullptr, map(colour));
     return;
@@ -71,14 +102,10 @@
 }
 
 void SurfaceCanvas::text(float x, float y, std::string_view utf8, Rgb colour, const Rect* clip) {
-  if (clip) {
-    const SDL_Rect box{clip->x, clip->y, clip->width, clip->height};
-    SDL_SetClipRect(surface_, &box);
-  }
+  // Only the part inside both the caller's clip rectangle and this clip is drawn; the caller's
+  // rectangle is back in force after the call.
+  const NarrowedClip narrowed(surface_, clip);
   text_.draw(surface_, toPixel(x), toPixel(y), utf8, colour, textScale_);
-  // The clip is reset to the whole surface rather than restored, so a clip set before this call
-  // does not survive it.
-  if (clip) SDL_SetClipRect(surface_, nullptr);
 }
 
 int SurfaceCanvas::textHeight(std::string_view utf8) {
